The fine schedule tests say too little about the pages keeping to their own kind. Schedules set up for different kinds all get the same switch days, and mostly a zero daily fine, so a number leaking from one kind to another can pass. Wanted are checks that each of the three pages shows and protects its own schedule when every kind uses the same code, that a delete takes just the schedule shown, and that an edit or an empty overdue page is unaffected by another kind's daily fine and switch days. Mixed-up fines would cost members money.

The fine schedules of the three kinds share one table, and the FINETYPE field tells them apart. The same FINECODE may therefore exist once per kind, and each page of CFineScheduleDlg must work only on the records of its own kind. That separation is what I want the tests to pin down, because a page that reads or writes across kinds would still look plausible to an operator.

The first obstacle is the setup helper. AddSchedule writes the constant "3" into SWITCHDAYS for every record, and pszDaily defaults to "0". Two schedules of different kinds therefore always have equal switch days, and they have equal daily fines whenever the caller leaves the fourth argument out. A test built on such records can recognise a mix-up by the description or the code, but hardly by the numbers, and the numbers are what the schedule is for.

The edit test shows the effect. It stores an overdue schedule with a daily fine of "0.10" and a new-member schedule "Joining" with the defaults, and afterwards it expects 0.25 and 14 in the overdue record. For the other record it compares only strDesc with "Joining". Suppose a faulty save wrote the 14 days to both records: vec[0].strDesc would still be "Joining", and the test would pass. With "0.50" and "7" stored for the new-member schedule and both values compared at the end, the same fault gives 14 where 7 is expected, and the test fails.

The empty-page test has a similar blind spot. By its name it expects blanks, zeros and zero days on an overdue page while only a new-member schedule exists. That schedule currently has a daily fine of 0, so if the overdue page picked it up, the daily amount would be 0 and would look exactly like an empty page. Storing "0.50" and "7" instead means a leaked record brings values that differ from what an empty page shows. The expectations themselves need no change, because only the data behind them was too weak.

For the helper I add one more defaulted parameter, pszSwitchDays, with the default "3". The calls that leave it out keep storing 3, which matters because the comment on the helper says that the edit test expects to find this value on the page. A second helper with its own field list would also work, but it would repeat the AddRecord call for the sake of one field. Making the value mandatory would force every caller to name a number that most of them do not care about. The comment has to change as well, since the value is no longer fixed.

Deletion needs a test of its own. The delete test that stands before the empty-page test ends by expecting Schedules() to be empty, so it cannot show that a delete spares anything. I leave that test alone, because the empty file is a useful outcome to check, and I put a richer file into a new one: overdue schedules A and B, and code A under the other two kinds. After one confirmed delete on the overdue page, the stored file must hold the renewal schedule, the new-member schedule and overdue B, and nothing else.

That test can also check what the page shows after the delete. The base dialog documents that a delete leads to browsing on the next record, or to the empty state when there is none. Only B is left for the overdue page, so it should be browsing with code B, the description "Senior", 14 switch days and 0.25 per day. With numbers that differ from those of A, these checks also prove that the fields were filled again. Schedule A precedes B by code, by description and by order of entry, so the test does not depend on which of these orders the page uses to choose its first record. It still asserts that A is shown before it deletes, because the later expectations would mean nothing otherwise.

The other new test gives every kind the code A and a description of its own, and then visits each page in turn. Each page must be browsing, show A and show the description of its own kind. A page that looked only at the code could land on the first A in the file, and that is the renewal schedule, because M sorts before N and O. The overdue page would then show "Renewal" instead of "Overdue".

On each of those pages the test also tries to add A again and expects the refusal "Unable to add. Code already exists.". A duplicate check wired to the wrong kind could go unnoticed if only one page were tried. TypeAdd gets true here, because the add dialog accepts the code and the refusal comes after it. The base dialog documents that an add which adds nothing leaves the state unchanged, so I can expect StateBrowse exactly and need not settle for "not editing". I type the code in upper case, since the conversion of a typed code is a separate matter.

Both new tests finish by comparing the whole file, and for that I want one short helper. StoredTexts joins kind, code and description of each schedule from Schedules(), so a record comes out as "OAOverdue", for example. Comparing two vectors of strings covers the number of records, their order and their content in one expectation, and a failure prints both lists. Indexing into Schedules() would need a fatal size check first and several lines after it. The numbers are left out of the text, because formatting a double would only add noise, and the tests that care about numbers compare them directly.

When a check fails inside the loop over the kinds, the message has to say which page was open, so I set a SCOPED_TRACE with the description. The loop in the delete test needs less, because it visits just the two untouched pages and checks that each is still browsing code A. Going through Show there also confirms that the overdue page does not hold the operator after a delete.

Nothing outside the tests has to change. The new expectations rest on the documented state transitions of CFileMainDlg and on messages that the dialog already raises. One point is probably safe but worth checking on the first run: the daily fine is read back as a double, so I use 0.50 and 0.25, which are exact in binary, and compare them with EXPECT_DOUBLE_EQ. The comment at the top of the tests lists what they cover, so it should mention that each page keeps to its own kind.

@@ -1,8 +1,9 @@
 // The fine schedules opened through their menu entry and driven through the
 // scripted user: adds per kind (the same code once per kind, duplicates and
 // empty codes refused), an edit written to the same record, a delete
-// answered No and Yes, the page shown on an empty file, and thumbs and
-// closing refused while a page edits.
+// answered No and Yes, each page keeping to the schedules of its own kind,
+// the page shown on an empty file, and thumbs and closing refused while a
+// page edits.
 #include "circfiles/AddFineScheduleDlg.h"
 #include "circfiles/FineScheduleDlg.h"
 #include "circfiles/FineSchedulePage.h"
@@ -71,16 +72,28 @@
     return vec;
 }
 
+// The whole file as one text per schedule, its kind, code and description run together
+// ("OAStandard"), in the order of Schedules, so a test can compare all that is stored at once.
+std::vector<std::string> StoredTexts()
+{
+    std::vector<std::string> vec;
+    for (const SSchedule& schedule : Schedules())
+        vec.push_back(schedule.strKind + schedule.strCode + schedule.strDesc);
+    return vec;
+}
+
 class CFineScheduleTest : public CLibraryTest
 {
 protected:
-    // SWITCHDAYS is fixed at 3, which the edit test expects to find on the page.
-    void AddSchedule(const char* pszKind, const char* pszCode, const char* pszDesc, const char* pszDaily = "0")
+    // SWITCHDAYS is 3 unless given, which the edit test expects to find on the page. Give a
+    // schedule numbers of its own where a test must tell them from another schedule's.
+    void AddSchedule(const char* pszKind, const char* pszCode, const char* pszDesc, const char* pszDaily = "0",
+                     const char* pszSwitchDays = "3")
     {
         CLFineSch table;
         CLibraryBuilder::AddRecord(table, {},
                                    {{"FINETYPE", pszKind}, {"FINECODE", pszCode}, {"FORMULA", pszDesc},
-                                    {"FINEDAILY", pszDaily}, {"SWITCHDAYS", "3"}});
+                                    {"FINEDAILY", pszDaily}, {"SWITCHDAYS", pszSwitchDays}});
     }
 
     // Opens the dialog through its menu entry and runs fn on it.
@@ -188,7 +201,7 @@
 TEST_F(CFineScheduleTest, EditWritesTheSameRecordAndHoldsThePageUntilSaved)
 {
     AddSchedule("O", "A", "Standard", "0.10");
-    AddSchedule("N", "A", "Joining");
+    AddSchedule("N", "A", "Joining", "0.50", "7");
     // Index 1 is the overdue schedule although it was added first, as N sorts before O.
     const long nRecNo = Schedules()[1].nRecNo;
     RunDialog([&](CFineScheduleDlg& dlg) {
@@ -227,7 +240,10 @@
     EXPECT_EQ(vec[1].strDesc, "Senior rate");
     EXPECT_DOUBLE_EQ(vec[1].dDaily, 0.25);
     EXPECT_EQ(vec[1].nSwitchDays, 14);
+    // The other kind's schedule has the same code and keeps its own numbers.
     EXPECT_EQ(vec[0].strDesc, "Joining");
+    EXPECT_DOUBLE_EQ(vec[0].dDaily, 0.50);
+    EXPECT_EQ(vec[0].nSwitchDays, 7);
 }
 
 TEST_F(CFineScheduleTest, ASaveWhoseChangeLogCannotBeOpenedLeavesTheRecordSilently)
@@ -280,9 +296,69 @@
     EXPECT_TRUE(Schedules().empty());
 }
 
+TEST_F(CFineScheduleTest, EachPageShowsAndGuardsTheCodeOfItsOwnKind)
+{
+    struct SKind
+    {
+        int nThumb;
+        const char* pszKind;
+        const char* pszDesc;
+    };
+    const SKind aKinds[] = {
+        {IDC_FINESCH_THUMB_OVERDUE, "O", "Overdue"},
+        {IDC_FINESCH_THUMB_NEWMEMBER, "N", "Joining"},
+        {IDC_FINESCH_THUMB_RENEWAL, "M", "Renewal"},
+    };
+    for (const SKind& kind : aKinds)
+        AddSchedule(kind.pszKind, "A", kind.pszDesc);
+    RunDialog([&](CFineScheduleDlg& dlg) {
+        for (const SKind& kind : aKinds)
+        {
+            SCOPED_TRACE(kind.pszDesc);
+            CFineSchedulePage& page = Show(dlg, kind.nThumb);
+            EXPECT_EQ(page.GetDlgItemText(IDC_FINESCH_CODE), "A");
+            EXPECT_EQ(page.GetDlgItemText(IDC_FINESCH_DESC), CText(kind.pszDesc));
+            m_user.ExpectMessageBox("Unable to add.  Code already exists.", IDOK, "Add",
+                                    MB_OK | MB_ICONEXCLAMATION);
+            TypeAdd(page, "A", true);
+            EXPECT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
+        }
+    });
+    const std::vector<std::string> vecExpected = {"MARenewal", "NAJoining", "OAOverdue"};
+    EXPECT_EQ(StoredTexts(), vecExpected);
+}
+
+TEST_F(CFineScheduleTest, DeleteTakesOnlyTheScheduleShown)
+{
+    AddSchedule("O", "A", "Adult", "0.10");
+    AddSchedule("O", "B", "Senior", "0.25", "14");
+    AddSchedule("N", "A", "Joining");
+    AddSchedule("M", "A", "Renewal");
+    RunDialog([&](CFineScheduleDlg& dlg) {
+        CFineSchedulePage& page = Show(dlg, IDC_FINESCH_THUMB_OVERDUE);
+        ASSERT_EQ(page.GetDlgItemText(IDC_FINESCH_CODE), "A");
+        m_user.ExpectMessageBox("Are you sure?", IDYES, "Delete");
+        Click(page, IDC_FM_DELETE);
+        // The page goes on to the schedule left of its kind, with that one's numbers.
+        EXPECT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_EQ(page.GetDlgItemText(IDC_FINESCH_CODE), "B");
+        EXPECT_EQ(page.GetDlgItemText(IDC_FINESCH_DESC), "Senior");
+        EXPECT_EQ(page.GetDlgItemText(IDC_OVERDUE_SWITCH_DAYS), "14");
+        EXPECT_DOUBLE_EQ(GetDlgItemAs<CCurrencyEdit>(&page, IDC_OVERDUE_PER_DAY)->GetAmount(), 0.25);
+        for (int nThumb : {IDC_FINESCH_THUMB_NEWMEMBER, IDC_FINESCH_THUMB_RENEWAL})
+        {
+            CFineSchedulePage& other = Show(dlg, nThumb);
+            EXPECT_EQ(other.GetState(), CFileMainDlg::StateBrowse);
+            EXPECT_EQ(other.GetDlgItemText(IDC_FINESCH_CODE), "A");
+        }
+    });
+    const std::vector<std::string> vecExpected = {"MARenewal", "NAJoining", "OBSenior"};
+    EXPECT_EQ(StoredTexts(), vecExpected);
+}
+
 TEST_F(CFineScheduleTest, AnEmptyPageShowsBlanksZerosAndZeroDays)
 {
-    AddSchedule("N", "A", "Joining"); // another kind's schedule is not shown
+    AddSchedule("N", "A", "Joining", "0.50", "7"); // another kind's schedule is not shown
     RunDialog([&](CFineScheduleDlg& dlg) {
         CFineSchedulePage& page = Show(dlg, IDC_FINESCH_THUMB_OVERDUE);
         EXPECT_EQ(page.GetState(), CFileMainDlg::StateEmpty);
